The scanner failure tests only use a failing device that returns as much as each read asks for. Cover a device that delivers single bytes before it fails, for both scanners and for LF and CR LF input, so that reading in pieces cannot lose converted text.

The failing-device cases use `read_then_fail`, which passes the caller's `count` straight to `::read` and returns -1 with `EIO` once nothing is left. The test input is a small memory file, and `TextInput` has a raw buffer of 64 KiB, so the whole input probably arrives in the first read and the failure in the next one. No field or line end is then divided between two reads. A raw read may, however, return fewer bytes than requested, so a device that trickles its data before failing is legitimate and currently untested.

I want a second device that asks for one byte at a time and leaves the rest to `read_then_fail`. Reusing that function keeps one definition of the failure, with the same `EIO` and the same -1. A limit of one byte is better than a larger chunk because every boundary is then hit, and no case depends on where a chunk happens to end. The `raw_read` member of each table entry already selects the device, so the loop and the `Failure` struct can stay as they are.

Take `kLines + "m = (2"`, which is 44 bytes. With `read_then_fail`, one large read can return all 44. With the single-byte device, 44 reads return one byte each, and the next one fails. The expected result is the same: `kReadFailed` on standard error, and `kConverted + "m = (2"` in the output, because the unfinished field is plain text once the input ends.

The line end matters as well. `kLines` uses bare LF, so I also want the same lines with CR LF, where CR and LF now come from separate reads. The text mode folds CR LF to LF on input and writes CR LF on output, so `kConverted` remains the right expectation; a doubled or lost CR would show up in the comparison. Both scanners should run both inputs, since each has its own matching code. The unfinished `m = (2` stays at the end so that these cases also pin down what happens to a pending field.

@@ -40,6 +40,11 @@
   return -1;
 }
 
+// The same device, slow: each read delivers a single byte.
+ssize_t read_byte_then_fail(int fd, void* buffer, std::size_t count) {
+  return read_then_fail(fd, buffer, count != 0 ? 1 : 0);
+}
+
 // One token of `length` characters.
 std::string quoted_text(std::size_t length) {
   std::string text(length, 'x');
@@ -62,6 +67,7 @@
   const std::string kOverflow = "fatal error - scanner input buffer overflow";
   const std::string kReadFailed = "input in flex scanner failed";
   const std::string kLines = "F1 !DB0F4940!\nn = (1A} x = !0000803F!\n";
+  const std::string kCrLfLines = "F1 !DB0F4940!\r\nn = (1A} x = !0000803F!\r\n";
   const std::string kConverted = "n = 161 x = 1.0000000E+000\r\n";
   const Failure failures[] = {
       // flex starts with three allocations: the buffer stack, the buffer and its characters.
@@ -78,6 +84,16 @@
       // A failed read ends the input: the pending (2 is plain text then.
       {"failing device", kFlexScanner, kLines + "m = (2", 0, read_then_fail, kReadFailed, kConverted + "m = (2"},
       {"failing device", kFileScanner, kLines + "m = (2", 0, read_then_fail, kReadFailed, kConverted + "m = (2"},
+      // Single bytes split the fields, and CR from LF, between reads: the
+      // outcome is the same.
+      {"failing device of single bytes", kFlexScanner, kLines + "m = (2", 0, read_byte_then_fail, kReadFailed,
+       kConverted + "m = (2"},
+      {"failing device of single bytes", kFileScanner, kLines + "m = (2", 0, read_byte_then_fail, kReadFailed,
+       kConverted + "m = (2"},
+      {"failing device of single bytes, CR LF", kFlexScanner, kCrLfLines + "m = (2", 0, read_byte_then_fail,
+       kReadFailed, kConverted + "m = (2"},
+      {"failing device of single bytes, CR LF", kFileScanner, kCrLfLines + "m = (2", 0, read_byte_then_fail,
+       kReadFailed, kConverted + "m = (2"},
       {"failing device after a field", kFlexScanner, "(1}", 0, read_then_fail, kReadFailed, "1"},
       {"failing device after a field", kFileScanner, "(1}", 0, read_then_fail, kReadFailed, "1"},
       {"failing device after plain text", kFileScanner, std::string(20000, 'y'), 0, read_then_fail, kReadFailed,
